Decoding, checking and quoting text all work one character at a time, even though what passes through them is mostly plain ASCII. Router output is copied into the decoded string one character per append. Strings written as JSON or quoted for error messages are built the same way. Long stretches of ordinary text should be checked and copied in bulk, so that large outputs and replies cost less. Results must stay byte for byte the same, including replacement characters, sequences held between pieces, error messages with their positions, and every escape.

The decoder sits on the path of everything the router prints: the host and the feed tool both pass each piece through Decode before the parser sees it. Replies then go out through AppendJSONString, and incoming request lines go through CheckUTF8. These functions share one habit, which is that they treat a plain letter with the same machinery as a four-byte sequence. I want to change that habit without changing any output.

In Decode, the loop calls scanAt at every position, switches on the kind of the Step, and for Scan::Ok appends a substr of st.len bytes. For ASCII that is one scan, one switch and one append per byte. The reserve call beforehand avoids most reallocation, but the appends still check capacity and copy a single byte each. A screen of command output is probably thousands of such bytes, with hardly any that need a decision.

AppendQuoted has the same shape: charAt decodes a code point, a chain of comparisons tests for the quote, the backslash, tab, newline and carriage return, then isPrintable runs, and at last the character's own bytes are appended. An ordinary letter passes every one of those tests before it is copied. AppendJSONString also calls charAt for each character and sends the result through a switch before it writes anything.

The remedy is to separate finding from copying. A string consists of long runs that go through untouched and a few places where something happens. If the code finds the end of a run first, it can copy the run with one append and keep the careful logic for the places that need it. Two small helpers in the anonymous namespace are enough: asciiEnd for decoding and checking, and plainEnd for the two quoting functions.

They have to be two, because the question differs. For UTF-8 validity, any byte below 0x80 is fine, including newlines and escape characters, so asciiEnd can test eight bytes at once against 0x8080808080808080 and finish with a byte loop. For quoting, a run must also stop at control characters, DEL, the backslash and the quote in use. That takes several comparisons per byte, so plainEnd stays a simple loop and receives the quote as an argument.

The word test reads through std::memcpy, because the data in a string_view need not be aligned for a std::uint64_t. Byte order does not matter either: the test only asks whether any top bit is set, and the byte loop finds the exact position afterwards. The remaining length is compared as s.size() - i, which cannot wrap, since every caller passes an i that is at most the size. This needs cstring among the includes.

Decode can go further than ASCII. A well-formed multi-byte sequence is also copied unchanged, so it need not end the run. I keep a second index, from, which marks the start of text that is accepted but not yet copied. Scan::Ok merely moves i forward. Only an ill-formed part, a sequence that has to wait, or the end of the input causes the pending text to be appended.

Take the five bytes "ab", FF, "cd". At present the loop scans five times and makes four one-byte appends, plus one append of U+FFFD. With the runs, asciiEnd returns 2, scanAt reports the bad byte, "ab" is appended at once, then U+FFFD, and both i and from become 3. The next asciiEnd returns 5, the loop ends, and "cd" is appended. Both ways give "ab", U+FFFD, "cd", but the new one scans once.

The waiting cases are the easiest to damage. A Scan::Cut stores the rest of the piece in held and returns, and so does a bad continuation where the last two bytes are ED and a byte of A0 or above. I keep both conditions exactly, but the pending run must reach out before that return, or the text ahead of a cut sequence would vanish. For "a" followed by E2 82, the result must still be "a" with two bytes held, and a following AC must still complete the character.

CheckUTF8 copies nothing, so it only needs to skip. Making asciiEnd both the start value and the step expression of its for loop is sufficient, because the existing continue statements then land on the next byte that is not ASCII. Positions stay absolute, since i is still an index into bytes. For "ab" followed by FF, the first scanned index is 2, which is the position the comment above the function promises in its message.

In AppendJSONString the run is copied at the top of each pass, and the pass ends the loop when the run reaches the end of the text. So "show version" followed by a newline becomes one append of twelve bytes and then the escape \n, where today all thirteen characters go through charAt and the switch. An empty text also works: plainEnd returns 0, which equals the size, and only the quotes are written.

The branch for printable ASCII further down that function then looks dead, but I leave it in place. charAt expects well-formed text, and a stray continuation byte followed by another byte can probably still combine into a small value. Without the branch such a value would become a \u escape instead of a plain character. No caller should pass such text, but keeping the result identical costs nothing, so a short comment there explains why the branch remains.

AppendQuoted uses the same from index as Decode, because printing characters beyond ASCII are copied with their own bytes. For "caf", C3 A9 and a newline, the present code makes three one-byte appends and one two-byte append before it writes \n. In the new form plainEnd stops at 3, charAt gives 0xE9, which is printable, and the run continues; at index 5 the newline ends it, and all five bytes go out together. The quote and the backslash are printable too, so they must be recognised before isPrintable is allowed to extend a run.

I considered special-casing a single ASCII byte inside the existing loops. That would avoid scanAt and charAt for letters, but it would keep one append per byte, which is half of the waste. I also considered reserving space in the quoting functions, but out already holds earlier text there, and repeated exact reservations can make a string that grows by many small values reallocate more often, not less. Appending whole runs leaves growth to the string itself.

Tests should pin equality of results at the seams. For Decode and CheckUTF8, a bad byte belongs at each offset from 0 to 16, so that it falls in every place of a word and in the tail, and a three-byte character should be split at each point between pieces with ASCII around it. For the quoting functions, escapes belong at the start, at the end and next to each other, together with DEL, both quotes and a printing character beside a hidden one. An empty string should go through all four.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace termhost {
 namespace {
@@ -80,6 +81,31 @@
   }
   len = 1;
   return b;
+}
+
+// The end of the run of ASCII bytes that starts at i: i itself when there is none, the size of s
+// when the run goes on to the end. i is at most the size of s.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  // Whole words first, while no byte in them has its top bit set; the byte loop then finds the
+  // exact end.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i++;
+  return i;
+}
+
+// The end of the run at i of bytes that stand for themselves between the given quotes: printable
+// ASCII other than the quote and the backslash.
+std::size_t plainEnd(std::string_view s, std::size_t i, char quote) {
+  for (; i < s.size(); i++) {
+    auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20 || b >= 0x7F || s[i] == quote || s[i] == '\\') break;
+  }
+  return i;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -137,32 +163,30 @@
   }
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+  // The bytes between from and i are well-formed and not yet copied; they go to out in one piece
+  // when something else than well-formed text follows, or at the end.
+  std::size_t i = 0, from = 0;
+  while ((i = asciiEnd(bytes, i)) < bytes.size()) {
     Step st = scanAt(bytes, i);
-    switch (st.kind) {
-      case Scan::Ok:
-        out.append(bytes.substr(i, st.len));
-        break;
-      case Scan::Cut:
-        held.assign(bytes.substr(i));
-        return out;
-      case Scan::BadContinuation:
-        // The start of an encoded surrogate at the end of a piece waits too, like any cut
-        // sequence; it is refused once its third byte has come.
-        if (i + 2 == bytes.size() && static_cast<unsigned char>(bytes[i]) == 0xED &&
-            static_cast<unsigned char>(bytes[i + 1]) >= 0xA0) {
-          held.assign(bytes.substr(i));
-          return out;
-        }
-        out += "\xEF\xBF\xBD";
-        break;
-      case Scan::BadStart:
-        out += "\xEF\xBF\xBD";
-        break;
-    }
+    if (st.kind == Scan::Ok) {
+      i += st.len;
+      continue;
+    }
+    out.append(bytes.substr(from, i - from));
+    // The start of an encoded surrogate at the end of a piece waits too, like any cut sequence; it
+    // is refused once its third byte has come.
+    bool surrogateStart = st.kind == Scan::BadContinuation && i + 2 == bytes.size() &&
+                          static_cast<unsigned char>(bytes[i]) == 0xED &&
+                          static_cast<unsigned char>(bytes[i + 1]) >= 0xA0;
+    if (st.kind == Scan::Cut || surrogateStart) {
+      held.assign(bytes.substr(i));
+      return out;
+    }
+    out += "\xEF\xBF\xBD";
     i += st.len;
-  }
+    from = i;
+  }
+  out.append(bytes.substr(from));
   return out;
 }
 
@@ -170,7 +194,7 @@
 // valid bytes. For example, "ab FF" gives "byte 0xff in position 2: invalid start byte", and "a E2
 // 82" gives "bytes in position 1-2: unexpected end of data".
 errors::Error CheckUTF8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
     Step st = scanAt(bytes, i);
     if (st.kind == Scan::Ok) {
       i += st.len;
@@ -229,7 +253,12 @@
 
 void AppendJSONString(std::string& out, std::string_view text) {
   out += '"';
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = 0;;) {
+    // Copies the plain text up to the next character that needs an escape.
+    std::size_t end = plainEnd(text, i, '"');
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    i = end;
     std::size_t len = 1;
     std::uint32_t c = charAt(text, i, len);
     i += len;
@@ -244,6 +273,7 @@
       default: break;
     }
     if (c >= 0x20 && c < 0x7F) {
+      // The run above took all plain ASCII, so only ill-formed text can still decode to it.
       out += static_cast<char>(c);
     } else if (c > 0xFFFF) {
       c -= 0x10000;
@@ -264,10 +294,19 @@
   // written with double quotes and needs no escape.
   char quote = text.find('\'') != std::string_view::npos && text.find('"') == std::string_view::npos ? '"' : '\'';
   out += quote;
-  for (std::size_t i = 0; i < text.size();) {
+  // The bytes between from and i need no escape and are not yet copied.
+  std::size_t from = 0;
+  for (std::size_t i = 0; (i = plainEnd(text, i, quote)) < text.size();) {
     std::size_t len = 1;
     std::uint32_t c = charAt(text, i, len);
-    if (c == static_cast<std::uint32_t>(quote) || c == '\\') {
+    bool backslashed = c == static_cast<std::uint32_t>(quote) || c == '\\';
+    if (!backslashed && isPrintable(c)) {
+      // Stays in the run, so the character's own bytes are copied rather than c re-encoded.
+      i += len;
+      continue;
+    }
+    out.append(text.substr(from, i - from));
+    if (backslashed) {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\t') {
@@ -276,9 +315,6 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (isPrintable(c)) {
-      // Copies the character's own bytes rather than re-encoding c.
-      out.append(text.substr(i, len));
     } else if (c < 0x100) {
       out += "\\x";
       appendHex(out, c, 2);
@@ -290,7 +326,9 @@
       appendHex(out, c, 8);
     }
     i += len;
-  }
+    from = i;
+  }
+  out.append(text.substr(from));
   out += quote;
 }
 
